Four of the drawing context tests can pass even when the behaviour they are named after is broken. The null pen test starts from a context that has no pen. The save and restore test selects a pen but does not check that the earlier one comes back, and it leaves the background colour out. The text clipping test looks at the left and right edges but not at the top and bottom. The test for drawing between a fill and its text does not ensure that a text image is already kept. Make these tests fail when those behaviours break, keeping the existing checks.

The weakness is the same in all four tests: the state they start from, or the values they read, already agree with the expected result. A test like that stays green when the code under it goes wrong. I want each one to begin from a state that differs from the expected result, and to read the property its title names.

The null pen test is the plainest example. `CDC` starts with a null pen pointer in its state, and the test selects a null pen on a fresh canvas. If `SelectObject` ignored a null argument, the context would still have no pen, the line from (0, 0) to (9, 9) would leave no ink, and `IsRectNull()` would be true. With a red pen selected first, the same fault leaves a red diagonal and the check fails. `SelectObject` is declared to return the previous selection, so I also expect it to hand back `&pen` at that point.

The save and restore test selects a red `pen` after `SaveDC` and then does not look at pens again. If `RestoreDC` forgot the pen, its four checks on the text colour, background mode, font and second restore would still hold. I select a blue pen before saving and draw a short line after restoring. Pixel (1, 1) must then be blue, where a forgotten pen gives red. I prefer drawing to comparing pointers, because it also catches a painter still set up for the red pen. The title speaks of colours, so the background colour gets the same treatment: red when saved, blue afterwards, red again once restored.

In the clipping test, the box spans y from 10 to 30, which is 20 pixels for a font with a character height of 14. The line probably fits in that height, so comparing the top and bottom there would say little. A rectangle from y 14 to 22 is only 8 pixels high, and a line holding a capital P and a lower-case p needs more than that. With clipping, the ink must stay within 14 and 22. With `DT_NOCLIP`, its height must exceed 8. The second half matters, because it proves that the text really would have spilled out, so the first half is not satisfied by text that happens to be small.

The last test compares drawing with text images on and off when something is painted between the fill and the text. Its loop comment says that the image is kept the second time round. However, an image is only used when the background is known to be plain, and in each of the three variants something is drawn after the fill. When the context behaves correctly, the loop therefore probably makes no image at all, and the comparison does not show that a ready image is left unused. It would also pass if text images had stopped working altogether.

I fix that by drawing the same text once on a plain fill before the comparisons, with the same fill colour, default text colour and `Format_RGB32`, since images are kept per pair of colours and format. I then assert that `Run(texto, -1).images` is not empty. The format has no ellipsis flag, so -1 should be the right width to ask for, as it means no shortening. This first drawing gets its own image 200 pixels wide, because a wide system font could push the text past the 116 pixels that the comparison cells allow, and a clipped text is a less certain way to obtain an image.

I considered adding a fourth variant to `dibuja` that draws nothing in between. It would exercise the image path, but comparing equal pixels does not prove that an image was made, and it would inherit the narrow cell. Asserting on the kept image directly is clearer. The loop comment has to change as well, since the image now exists before the first pass.

Object lifetimes need a little care. The pens in the first two tests are declared after the canvas and so are destroyed before it. In the null pen test, the context no longer holds the pen by then, and in the save and restore test `Done()` destroys the context before the pens go. The `dc` reference must not be used after that call, so reading the pixel comes last.

@@ -163,7 +163,10 @@
 
 TEST(DrawingContext, NullPenDrawsNothingButMoves) {
   Canvas c(10, 10);
-  c.dc().SelectObject(static_cast<CPen*>(nullptr));
+  // A context starts without a pen: give it one to lose.
+  CPen pen(PS_SOLID, 1, kRed);
+  c.dc().SelectObject(&pen);
+  EXPECT_EQ(c.dc().SelectObject(static_cast<CPen*>(nullptr)), &pen);
   c.dc().MoveTo(0, 0);
   c.dc().LineTo(9, 9);
   EXPECT_EQ(c.dc().GetCurrentPosition(), CPoint(9, 9));
@@ -207,17 +210,26 @@
   CFont font;
   LOGFONT lf = metrova::GetMessageFont();
   font.CreateFontIndirect(&lf);
+  CPen penSaved(PS_SOLID, 1, kBlue);
   dc.SetTextColor(kBlue);
+  dc.SetBkColor(kRed);
+  dc.SelectObject(&penSaved);
   const int nSaved = dc.SaveDC();
   dc.SetTextColor(kRed);
+  dc.SetBkColor(kBlue);
   dc.SetBkMode(TRANSPARENT);
   dc.SelectObject(&pen);
   dc.SelectObject(&font);
   EXPECT_TRUE(dc.RestoreDC(nSaved));
   EXPECT_EQ(dc.GetTextColor(), kBlue);
+  EXPECT_EQ(dc.GetBkColor(), kRed);
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
   EXPECT_EQ(dc.GetCurrentFont(), nullptr);
   EXPECT_FALSE(dc.RestoreDC(nSaved));  // already restored
+  // The pen is back as well: a line comes out in its colour.
+  dc.MoveTo(0, 1);
+  dc.LineTo(3, 1);
+  EXPECT_EQ(PixelAt(c.Done(), 1, 1), kBlue);
 }
 
 class DrawTextTest : public ::testing::Test {
@@ -296,6 +308,22 @@
     CRect rc = box;
     c.dc().DrawText(text, rc, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     EXPECT_GT(c.Ink().right, box.right + 50);
+  }
+  // A rectangle lower than the line cuts the text above and below too.
+  const CRect low(10, 14, 60, 22);
+  for (unsigned nClip : {0u, DT_NOCLIP}) {
+    Canvas c(300, 40);
+    c.dc().SelectObject(&m_font);
+    CRect rc = low;
+    c.dc().DrawText(text, rc, DT_SINGLELINE | DT_VCENTER | nClip);
+    const CRect ink = c.Ink();
+    EXPECT_FALSE(ink.IsRectNull());
+    if (nClip == 0) {
+      EXPECT_GE(ink.top, low.top);
+      EXPECT_LE(ink.bottom, low.bottom);
+    } else {
+      EXPECT_GT(ink.Height(), low.Height());
+    }
   }
   {
     // The ellipsis shortens the text to the rectangle by itself.
@@ -406,6 +434,21 @@
   LOGFONT lf = metrova::GetMessageFont();
   lf.lfHeight = -15;
   CFont font(lf);
+  // First the same text and colours as below on a plain fill, so that an
+  // image is kept and could be used wrongly.
+  const QString texto = QString::fromUtf8("Mármol y hierba");
+  {
+    QImage img(200, 30, QImage::Format_RGB32);
+    QPainter painter(&img);
+    CDC dc(&painter, CRect(0, 0, 200, 30));
+    dc.EnableTextImages(true);
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.FillSolidRect(CRect(0, 0, 200, 30), RGB(240, 240, 255));
+    CRect rc(2, 2, 198, 28);
+    dc.DrawText(texto, rc, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  ASSERT_FALSE(font.GetData().Run(texto, -1).images.empty());
   auto dibuja = [&](bool bImagenes, int nEntre) {
     QImage img(120, 30, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -414,7 +457,7 @@
     dc.EnableTextImages(bImagenes);
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    for (int vez = 0; vez < 2; ++vez) {  // the second time the image is kept
+    for (int vez = 0; vez < 2; ++vez) {  // the second time over the first
       dc.FillSolidRect(CRect(0, 0, 120, 30), RGB(240, 240, 255));
       if (nEntre == 0) {
         CPen pen(PS_SOLID, 1, kRed);
